The splash privacy scene uses the advertising facade alone to decide whether the whole-run objects exist. If the facade was removed while the others live on, a return to the scene adds a second no-connection popup, a second looping music track, and second sets of sparkle effects and achievements. If the facade lives but the popup, music or effects are gone, they never come back for the rest of the run. A return should restore whichever of the facade, popup, music and effects is missing and leave the rest alone. The achievements should be made only when none of those four exists. A first launch must build the same objects as today.

`wholeRunObjects` starts with one question: does `AdsManager::Instance` exist, and is it not `removed()`? If so, the function returns at once. If not, it makes everything: the `AdsManager` object, the no-connection popup, the `BgSound` music, the `SoundManager` with its particles, and the achievements. The comment says it outright: the facade stands for the whole set.

That shortcut holds only while the five parts live and die together, and nothing here enforces that. They are separate objects. `BgSoundScript` and `SoundManager` look after their own survival across scene loads, and the popup canvas is noted as keeping itself when it wakes. So the facade's state says nothing certain about the others.

The first failure is duplication. The present code deliberately treats a removed facade as none and builds the set again. Suppose the facade component is removed while `BgSound` still plays. On the next visit the guard passes, and a second `BgSound` is made with `bg_music_kitchen`, looping, `playOnAwake` true and volume 0.5. `BgSoundScript` does no duplicate check, so both tracks play on top of each other for the rest of the run.

The popup has the same problem in another form. Each `NoInternetPopup` checks the connection on every change of scene, so two of them could both show while offline, each with its own panel and its own Retry button. A second `SoundManager` is documented as doing nothing, so that copy is merely clutter, but it still brings two particle objects that nobody uses.

The second failure is the opposite one. `BgSoundScript` and `SoundManager` do their work in `start`, and a new scene's `start` calls run in the frame after it is built. If the scene is replaced between frames before that, their objects probably go away with it, while the facade may already be kept. On the next visit the facade is live, the function returns early, and the run has neither music nor effects from then on.

The cure is to ask about each part on its own. For the popup, the music and the effects, the world can already answer: `findBehaviour<T>(true)` walks the live objects, skips any that are being destroyed, ignores removed components, and includes inactive objects. Those are the right rules for deciding whether to make another. I wrap the call in a small helper, `stillThere`, so that the three questions read alike and the rules are written down once.

Passing `true` matters. A music object or popup canvas that is switched off still belongs to the run, and switching it back on must not leave two of them. With the default argument, an inactive one would look missing and gain a twin.

For the facade I keep the existing test on `AdsManager::Instance`, including the null check before `removed()`. That instance is probably what the rest of the game talks to, so it remains the right thing to ask there. Searching the world instead could give a different answer in some corner I have no reason to touch.

I considered looking the objects up by name, such as `BgSound`. A name says less than the behaviour does: the duplicate music matters because of its source and its `BgSoundScript`, and a renamed object would silently defeat the guard. I also considered putting the duplicate check inside the behaviours, but that would change classes that other scenes may rely on, and it would not bring a lost object back.

The achievements need a different rule. `achievementObjects` is a single function that makes the whole group, and its header declares no type I could search for. What I can do is make them only when the facade, the popup, the music and the effects are all absent, which is what a fresh run looks like. While any of the four lives, the run has already been through this step. The price is that achievements lost together with the facade, while the music lives on, are not rebuilt as they are today. I accept that, because the group is meant to be made once, and a second progress store beside a live one is the worse outcome.

This makes the order of evaluation important. All four answers have to be taken before anything is made. Otherwise, making the facade first could make a fresh run look like an old one, and the achievements would never appear. So the function stores four booleans and only then acts on them. The order of creation stays as it is: facade, popup, music, effects, achievements.

Take a return with the facade removed and the other parts alive. Under the present lines the guard passes and all five makers run, so the world ends up with two `BgSound` objects and two `NoInternetCanvas` objects. Under the new lines `haveFacade` is false and the other three are true, so only the `AdsManager` object is made. Now take a live facade with the music gone. Today the early return leaves the run silent, while the new lines make one `BgSound` and nothing else.

On a first launch all four booleans are false and everything is made in the same order with the same settings. On an ordinary return all four are true and nothing is made, just as today. To keep the calling function short, the music and the effects move into functions of their own, `backgroundMusic` and `sharedEffects`, with their bodies unchanged. Several comments also have to change, because they describe one shared guard or tie the popup to the facade.

A test should build the scene and confirm one object of each kind, then build it again and confirm the counts hold. It should then remove the `AdsManager` component, revisit, and expect one live facade and still a single `BgSound`, `NoInternetCanvas` and `SoundManager`. Another case should destroy `BgSound` while the facade lives and expect exactly one to return. A last one should deactivate the music object, revisit, and expect no second one.

@@ -1,7 +1,10 @@
-// "SplashPopup": the first scene of a launch. It creates the whole-run objects (the advertising
-// facade with its no-connection popup, the background music, the shared sparkle effects) and
-// shows the privacy screen: a policy panel on first launch, then a loading bar while the splash
-// loads behind it.
+// "SplashPopup": the first scene of a launch. It sees to the whole-run objects (the advertising
+// facade, the no-connection popup, the background music, the shared sparkle effects and the
+// achievements) and shows the privacy screen: a policy panel on first launch, then a loading bar
+// while the splash loads behind it.
+//
+// A launch finds none of the whole-run objects and makes them all. A later visit makes again only
+// the facade, popup, music or effects that the run has lost, and leaves those still there alone.
 #include "ads/AdsManager.hpp"
 #include "ads/PopUpHandler.hpp"
 #include "ads/SplashPopup.hpp"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr eng::Color kWhite{1, 1, 1, 1};
+
+// True when the run still has a behaviour of type T, wherever its object was made. An object that
+// is switched off counts, since it can be switched on again and would then meet its twin. A
+// component that was removed does not count, nor does one whose object is being destroyed.
+template <class T>
+bool stillThere(const eng::World& w) {
+    return w.findBehaviour<T>(true) != nullptr;
+}
 
 // Adds a colour to the plain text element. The dark default suits words lying directly on a card;
 // headers and buttons pass white instead.
@@ -35,7 +46,9 @@
     return b;
 }
 
-// The no-connection popup: kept with the facade, shown over any scene.
+// The no-connection popup, shown over any scene. It is kept in its own right and not through the
+// facade, so either can be made again without the other. The caller checks that there is none yet:
+// two of them would both answer the same change of scene.
 void noInternetPopup(eng::World& w) {
     eng::GameObject& canvas = layout::canvas(w, "NoInternetCanvas", 4000);  // keeps itself when it wakes
     // Starts hidden, and is larger than the 1280 by 720 panels of the privacy screen, so the dark
@@ -68,21 +81,20 @@
         .bind(canvas.ref(), "NoInternetPopup", "Retry");
 }
 
-// The objects that live for the whole run. Made once: a return to this scene makes none again.
-void wholeRunObjects(eng::World& w) {
-    // The facade stands for the whole set: while it lives, nothing below is made. A facade that
-    // exists but was removed counts as none, so the set is built again. The null test has to come
-    // first, because `removed()` needs an instance to ask.
-    if (AdsManager::Instance && !AdsManager::Instance->removed()) return;
-    layout::object(w, {.name = "AdsManager"}).addComponent<AdsManager>();
-    noInternetPopup(w);
-
+// The background music, looping from the moment its object wakes. `BgSoundScript` keeps the object
+// across scene loads but does not look for another one, so the caller has to check that there is
+// none yet; otherwise two tracks play on top of each other.
+void backgroundMusic(eng::World& w) {
     eng::GameObject& music = layout::object(w, {.name = "BgSound"});
     auto& source = music.addComponent<eng::AudioSource>("bg_music_kitchen", true);
     source.playOnAwake = true;
     source.volume = 0.5f;
     music.addComponent<BgSoundScript>();
-
+}
+
+// The sparkle effects that every scene shares, under the `SoundManager` that plays them. A second
+// manager would do nothing, so the caller makes this one only when there is none.
+void sharedEffects(eng::World& w) {
     eng::GameObject& sound = layout::object(w, {.name = "SoundManager"});
     auto& task = layout::particles(w, {.name = "TaskComplete", .parent = &sound}, eng::ParticleStyle::Stars);
     // No reference to the confetti is kept here, unlike the stars; its name and its place under
@@ -90,16 +102,40 @@
     layout::particles(w, {.name = "MyPart", .parent = &sound}, eng::ParticleStyle::Confetti);
     sound.addComponent<SoundManager>()._TaskCompletePart =
         eng::CompRef<eng::ParticleSystem>(&task.gameObject());
-
-    // Behind the same guard as the others, so a return to the scene does not add a second set.
-    achievementObjects(w);
+}
+
+// The objects that live for the whole run. Each part is asked for on its own, because one can be
+// lost while the others live on: a return to this scene makes the missing ones again and adds no
+// second copy of the rest.
+void wholeRunObjects(eng::World& w) {
+    // All the questions come before anything is made, so that the answers describe the run as this
+    // visit found it and not what the lines below have just added.
+    //
+    // A facade that exists but was removed counts as none. The null test has to come first, because
+    // `removed()` needs an instance to ask.
+    const bool haveFacade = AdsManager::Instance && !AdsManager::Instance->removed();
+    const bool havePopup = stillThere<NoInternetPopup>(w);
+    const bool haveMusic = stillThere<BgSoundScript>(w);
+    const bool haveEffects = stillThere<SoundManager>(w);
+
+    if (!haveFacade) layout::object(w, {.name = "AdsManager"}).addComponent<AdsManager>();
+    if (!havePopup) noInternetPopup(w);
+    if (!haveMusic) backgroundMusic(w);
+    if (!haveEffects) sharedEffects(w);
+
+    // The achievements come as one group with no single part to ask for. Any of the others still
+    // being there means that this run has already been through here, so the group is made only when
+    // all of them were missing, as they are at a launch.
+    const bool freshRun = !haveFacade && !havePopup && !haveMusic && !haveEffects;
+    if (freshRun) achievementObjects(w);
 }
 
 }  // namespace
 
-// Runs on each visit to the scene, while the whole-run objects guard themselves against being made
-// twice. Both panels are built inactive on one canvas, and the `SplashPopup` component is given
-// references to them along with the bar and the scene to load.
+// Runs on each visit to the scene. The camera, the background and the privacy screen are built anew
+// every time, while `wholeRunObjects` makes only what the run does not have. Both panels are built
+// inactive on one canvas, and the `SplashPopup` component is given references to them along with
+// the bar and the scene to load.
 GAME_SCENE_LAYOUT("SplashPopup", buildSplashPopup) {
     layout::mainCamera(w);
     wholeRunObjects(w);
